In requiredPaths(), the files that only some editions need are buried in a run of conditions that each build their own paths. The image names and the page export's files sit inside loop headers. To see or change what an edition needs under its template folder, a maintainer has to read and edit control flow, although these are plain facts about editions. Make these three groups readable and changeable as data, apart from the code that assembles paths. The lists returned by requiredPaths() and missingPaths() must stay exactly the same for every edition, including their order.

The part of requiredPaths() that handles the edition sets is six separate if statements. Each one calls EditionTables::editionInSet with a literal such as "E01-E05, E29" and then appends one, two or three paths. Together they name ten files, and each of the ten expressions begins with tf and a literal that starts with a slash. The information is simply which set needs which file, but it is spread over conditions, stream operators and string concatenation.

The same mixture appears on a smaller scale in two loops. The image loop carries nine names in its header, wrapped over two lines, and its body turns each name into a plain and an @2x file. The page export loop carries five file names in its header in the same way. In both places the names are what a maintainer wants to read or change, while the loop only describes how a name becomes a path.

The rest of the edition code already points to a better shape. EditionTables describes itself as the edition values as data, and its FlagRow pairs a field with a string that names the editions. A row that pairs a set string with a path is the same idea applied to files. I therefore want a small struct EditionFile with the members editions and path, and a constant array kEditionTemplateFiles that holds one row per file. The two name lists become the arrays kScaledImages and kPageExportFiles beside it.

I considered one row per set, with a list of files in each row. That would keep the six groups together, but the lists have different lengths, so each row would need either a container built at run time or a fixed-size array with empty slots. One row per file repeats the set string in a few places, yet the array stays constexpr and a reader can scan it from top to bottom. Adding a file then means adding one line, whether or not its set already has a row.

I also considered moving the table into EditionTables, next to the flag rows. That needs a new declaration in a header, and the only consumer is this function. The arrays belong in an unnamed namespace inside ResourceManifest, where they have internal linkage and cannot clash with anything else. The declarations of requiredPaths and missingPaths are not affected, so callers compile as they do today.

The property I must not lose is that the conditions are independent. The present comment explains that they are not an else-if chain because an edition can be in several sets. A loop that tests every row and never breaks out early keeps this. Edition 0 shows it, taking E00 as the name of edition 0 and writing T for its template folder. Today the first condition adds T/index.varudid and the fifth adds T/forms/Blank.drovikforms. In the new loop the row for "E00" and the row for "E00, E01, E04" both match, so the same two paths are added.

Edition 25 is the case with several files for one set. Today a single condition adds T/blank/1.kdv, T/blank/2.kdv and T/blank/3.kdv. With the table, three rows carry "E25" and each adds one of them. An edition that no row names gets nothing from the loop, just as it fails all six conditions now. The loop stays inside the block that depends on the template folder, so an edition without such a folder still skips these files.

Order is not a concern. I keep the rows in the order of the present conditions, so even the insertion order stays the same, and paths.sort() runs afterwards anyway. Duplicates are also handled as before by removeDuplicates(). Its comment gives the starter and the sample document as an example of a repeated path. It is worth adding that two rows may name the same file for one edition, because a maintainer who adds a row may well wonder whether overlapping sets are allowed.

There are two small differences in how the work is done. The set string is now examined once per row, so editionInSet is called ten times instead of six for an edition with a template folder. The paths are also converted from Latin-1 at run time, where QStringLiteral prepares them at compile time. All of the names are ASCII, so the resulting strings are equal, and next to the file system lookup that missingPaths() does for each path the extra cost is negligible. The export loop already converts its names through QLatin1String, so this also follows the existing style.

The comments have to move with the data. The remark about separate ifs would be false once there is a loop, so it has to say that every row is tested on its own. The sentence about what the page export copies belongs above the array that lists those files. The description at the top of the file should send a reader to kEditionTemplateFiles, since that becomes the place to change the files of an edition set.

For tests, the bundle test already compares missingPaths() with an empty list for a range of editions, and for edition 5 it expects an exact list after files are absent. Those checks would catch a mistyped path, but they would not notice a row that was dropped, because a shorter list still leaves nothing missing. A useful addition would pin down requiredPaths() for edition 0, edition 25 and one edition in the range E01-E05, and check that the set files named above are present. Until such a test exists, I have to compare the ten rows with the six conditions by hand.

@@ -1,7 +1,8 @@
 /*
  * Works out which resource files an edition needs and which of them a folder lacks.
  * requiredPaths() starts from a fixed list, then adds paths taken from the edition's table row,
- * from the edition sets and from its display name. missingPaths() looks for each of these under
+ * from the edition sets and from its display name. The files of the edition sets are the rows of
+ * kEditionTemplateFiles; change them there. missingPaths() looks for each required path under
  * the given folder. Only presence is tested; no file is opened.
  */
 #include "edition/ResourceManifest.h"
@@ -9,6 +10,44 @@
 #include <QFileInfo>
 
 namespace ResourceManifest {
+
+namespace {
+
+// Images that every edition needs, each as <name>.png and <name>@2x.png in the images folder.
+constexpr const char *kScaledImages[] = {
+    "clearicon", "arrow_up", "arrow_down", "checkIcon", "clearGrid", "longClearGrid",
+    "videoBackground", "pdf_icon", "portfolio",
+};
+
+// What the page export to a folder copies beside the page, relative to the template folder.
+constexpr const char *kPageExportFiles[] = {
+    "jquery-1.7.2.min.js", "jquery.mobile-1.4.2.min.js", "jquery.mobile-1.4.2.min.css",
+    "popup-image-scaling.js", "test/testemail.html",
+};
+
+// A file that only the editions of one set need.
+struct EditionFile
+{
+    const char *editions; // a set as EditionTables::editionInSet takes it
+    const char *path;     // relative to the template folder
+};
+
+// One row per file, so a set that needs several files has several rows. Sets may overlap: an
+// edition needs the files of every row that names it.
+constexpr EditionFile kEditionTemplateFiles[] = {
+    {"E00", "index.varudid"},
+    {"E21", "blank/3.pressvane"},
+    {"E21", "blank/4.pressvane"},
+    {"E25", "blank/1.kdv"},
+    {"E25", "blank/2.kdv"},
+    {"E25", "blank/3.kdv"},
+    {"E01-E05, E29", "headerAndFooters/website_shared_header.qmt"},
+    {"E01-E05, E29", "headerAndFooters/website_shared_footer.qmt"},
+    {"E00, E01, E04", "forms/Blank.drovikforms"},
+    {"E16, E30, E31", "blank/Blank.drovikforms"},
+};
+
+} // namespace
 
 QStringList requiredPaths(int edition)
 {
@@ -27,8 +66,7 @@
         QStringLiteral("fonts/raleway-latin-100-normal.woff2"),
         QStringLiteral("image_masks/circle4.png"),
     };
-    for (const char *image : {"clearicon", "arrow_up", "arrow_down", "checkIcon", "clearGrid", "longClearGrid",
-                              "videoBackground", "pdf_icon", "portfolio"}) {
+    for (const char *image : kScaledImages) {
         paths << QStringLiteral("images/%1.png").arg(QLatin1String(image))
               << QStringLiteral("images/%1@2x.png").arg(QLatin1String(image));
     }
@@ -42,9 +80,7 @@
     // the edition sets below as well.
     if (row.templateFolderName && *row.templateFolderName) {
         const QString tf = QString::fromUtf8(row.templateFolderName);
-        // What the page export to a folder copies beside the page.
-        for (const char *file : {"jquery-1.7.2.min.js", "jquery.mobile-1.4.2.min.js", "jquery.mobile-1.4.2.min.css",
-                                 "popup-image-scaling.js", "test/testemail.html"})
+        for (const char *file : kPageExportFiles)
             paths << tf + QLatin1Char('/') + QLatin1String(file);
         // The pages a new site, a blank page or the add-page commands start from.
         const QString ext = QString::fromUtf8(row.pageDocumentExtension);
@@ -52,21 +88,11 @@
         for (const char *name : {row.starterDocumentName, row.sampleDocumentName})
             if (name && *name)
                 paths << tf + QLatin1Char('/') + QString::fromUtf8(name);
-        // The set checks are separate ifs, not a chain, because an edition can be in several: E00
-        // is listed here and again for forms/Blank.drovikforms.
-        if (EditionTables::editionInSet(edition, "E00"))
-            paths << tf + QStringLiteral("/index.varudid");
-        if (EditionTables::editionInSet(edition, "E21"))
-            paths << tf + QStringLiteral("/blank/3.pressvane") << tf + QStringLiteral("/blank/4.pressvane");
-        if (EditionTables::editionInSet(edition, "E25"))
-            paths << tf + QStringLiteral("/blank/1.kdv") << tf + QStringLiteral("/blank/2.kdv") << tf + QStringLiteral("/blank/3.kdv");
-        if (EditionTables::editionInSet(edition, "E01-E05, E29"))
-            paths << tf + QStringLiteral("/headerAndFooters/website_shared_header.qmt")
-                  << tf + QStringLiteral("/headerAndFooters/website_shared_footer.qmt");
-        if (EditionTables::editionInSet(edition, "E00, E01, E04"))
-            paths << tf + QStringLiteral("/forms/Blank.drovikforms");
-        if (EditionTables::editionInSet(edition, "E16, E30, E31"))
-            paths << tf + QStringLiteral("/blank/Blank.drovikforms");
+        // Every row is tested on its own, without stopping at the first match, because an edition
+        // can be in several sets: E00 is named for index.varudid and for forms/Blank.drovikforms.
+        for (const EditionFile &file : kEditionTemplateFiles)
+            if (EditionTables::editionInSet(edition, file.editions))
+                paths << tf + QLatin1Char('/') + QLatin1String(file.path);
     }
     // A null name becomes an empty string and matches neither product. The comparisons are exact,
     // so changing a display name in the table without changing it here silently drops these files
@@ -80,7 +106,8 @@
     // Makes the order independent of the steps above.
     paths.sort();
     // Needed because table names may repeat a path, for example when the starter and the sample
-    // document are the same; a missing file would otherwise be reported twice.
+    // document are the same, or when two rows of kEditionTemplateFiles name one file for the same
+    // edition; a missing file would otherwise be reported twice.
     paths.removeDuplicates();
     return paths;
 }
